The medal submission form can only partly be used from the keyboard. Tab swaps the two inputs once one of them has focus, and Enter submits a complete form, but Escape has no handling in the form, the Up and Down keys do not move between the inputs, and Enter on an incomplete form does nothing useful. Escape should close an open form exactly as its cancel button does. Up should go to the name and Down to the password. Enter should go to the input that is still empty, the name first. Tab, and Enter on a complete form, must keep working as now.

The key handling of the form sits in MedalSubmitWindow::messageCallback, and today it knows two keys. Tab swaps the focus, but only when nameInput or passwordInput is already active. Enter calls submit, but only while submitButton is visible. Every other key-down event, and also an Enter on an incomplete form, drops through to WGUI::FancyWindow::messageCallback without the form doing anything itself.

That leaves two real gaps for somebody typing. If neither input has focus, no key handled here can give it to one, because Tab tests isActive on both inputs and then does nothing. And once the form is open, the only way out without submitting written here is the cancel branch of buttonReleased, which needs the mouse. Both gaps are in the form's own key handling, so this is the right place to close them.

For Escape I want exactly what cancel does: leaveScreen with the kOpacityOut and kSlideOut transition at 90 degrees over 0.3 seconds, followed by the return to Screen::kOptions. The same pair of calls already stands twice, in the form's buttonReleased and in the result dialog's buttonReleased, and a third copy would be one too many. I therefore let the small helper that returned to the options also send the dialog out. It becomes closeToOptions, takes the window, and serves cancel, Escape and the result's OK button. The order of the two calls and their arguments stay as they are.

Escape needs a condition that cancel does not have. A key can arrive while the form is already sliding out, for example right after Enter has submitted. Closing to the options at that moment would reactivate the options dialog although the result dialog has just been opened. So isOpen asks that the window is visible and is not running an unfinished transition for which isOut holds. I expect isOut to be true for the kOpacityOut type, since Transition describes itself as a show or a hide, but that is worth confirming in its setType.

The visibility half of isOpen protects against a different case. If the window tree also hands key events to hidden windows, an unguarded Escape would give a hidden form an out-transition, and it might flash up only to leave again. Whether hidden windows get keys still has to be checked, but the test costs nothing and makes the rule clear. A form that is still sliding in counts as open, so Escape can dismiss it early, just as a click on cancel can.

There is one more trap with Escape. The event is passed by reference, and Window documents that messageCallback walks the children front to back. The options dialog lies beneath the form and is made active again inside this very call, so it may be offered the same Escape next and close as well. Returning early only keeps the event from the form's own children. I therefore set e.type to WEvent::kNone before returning. That value already stands for an event without a type, so the windows visited later should have nothing to react to.

For the focus keys I considered making Tab start at the name input when nothing is active. The existing comment, however, states that Tab acts only when one of the inputs has focus, and I prefer to leave that rule alone. Up and Down suit a form with the name above the password: Up means the name and Down means the password, wherever the focus was before. This also gives the user a way in from the unfocused state. Like Tab, both keys still go on to the base class.

Enter on an incomplete form has an obvious meaning that is unused today. Since updateSelf hides submitButton while either text is empty, a hidden button normally means that some input still needs typing. The new branch comes after the submitting one, so it is reached only when the button is hidden. It looks at the texts themselves and picks the name if that is empty, otherwise the password if that is empty. If both were filled since the last update, neither test holds and the focus stays where it is.

Take a form whose name is "player1" with an empty password and the focus in the name input. Under the present lines Enter finds submitButton hidden, matches no branch and goes to the base class, so nameInput remains active. Under the new lines the name is not empty and the password is, so nameInput becomes inactive and passwordInput becomes active. Once a password has been typed and updateSelf has run, the next Enter calls submit as before.

Now take Escape on the same form. At present e.key equals Input::kEscape, no branch matches, and the form starts no transition. With the change the form gets its out-transition, the options dialog is returned to, and e.type ends as WEvent::kNone. A second Escape during those 0.3 seconds finds isOpen false and is simply passed to the base class.

The swap itself moves into moveFocus, which deactivates one input and then activates the other unless it is already active. That last test matters for the arrows: pressing Down while the password has focus should not activate it again, because a new activation can reset some of the input's editing state. For Tab the outcome is unchanged, including the odd case where both inputs are active, which still ends with only the password active. I leave the condition for submitting alone, so a complete form is sent under the same rule as today.

Tests should pin Up and Down from each input and from no focus, and Enter with the name empty, with only the password empty, and with both filled. For Escape they should check that an open form gets an outgoing transition and that the event comes back as kNone. They should also check that a hidden form, or one already leaving, is not closed a second time. The existing checks on Tab, on cancel and on the result's OK should hold without changes.

@@ -23,10 +23,31 @@
 namespace
 {
 
-// Both cancel on the form and OK on the result dialog go back to the options dialog through this.
-void backToOptions()
-{
+// Cancel and Escape on the form and OK on the result dialog go back to the options dialog through
+// this: the dialog goes out and the options beneath it are active again.
+void closeToOptions(Window* dialog)
+{
+    leaveScreen(dialog, makeTransition(Transition::kOpacityOut, Transition::kSlideOut, 90, 0.3));
     returnToScreen(Screen::kOptions);
+}
+
+// True while the dialog shows and is not already on its way out. One still coming in counts as
+// open.
+bool isOpen(const Window* dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    const Transition* t = dialog->getTransition();
+    return !t || t->isDone() || !t->isOut();
+}
+
+// Takes the keyboard focus from one input and gives it to the other. An input that has it already
+// is not activated a second time.
+void moveFocus(WGUI::TextInput* from, WGUI::TextInput* to)
+{
+    from->setActive(false);
+    if (!to->isActive())
+        to->setActive(true);
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
 void MedalSubmitWindow::updateSelf()
 {
     // Submit shows only while both name and password are non-empty. messageCallback uses the same
-    // visibility to decide whether Enter submits.
+    // visibility to decide whether Enter submits or goes to the input that is still empty.
     submitButton->setVisible(!nameInput->getText().empty() && !passwordInput->getText().empty());
     WGUI::FancyWindow::updateSelf();
 }
@@ -163,27 +184,43 @@
 {
     if (e.type == WGUI::WEvent::kKeyDown)
     {
-        // Tab swaps focus between the two inputs only when one of them has it, and the event still
-        // goes on to the base class.
+        const bool open = isOpen(this);
+        // Tab swaps focus between the two inputs only when one of them has it. Up goes to the name
+        // and Down to the password, also when neither has the focus. These events still go on to
+        // the base class.
         if (e.key == WGUI::Input::kTab)
         {
             if (nameInput->isActive())
-            {
-                nameInput->setActive(false);
-                passwordInput->setActive(true);
-            }
+                moveFocus(nameInput.get(), passwordInput.get());
             else if (passwordInput->isActive())
-            {
-                passwordInput->setActive(false);
-                nameInput->setActive(true);
-            }
+                moveFocus(passwordInput.get(), nameInput.get());
         }
+        else if (e.key == WGUI::Input::kUp && open)
+            moveFocus(passwordInput.get(), nameInput.get());
+        else if (e.key == WGUI::Input::kDown && open)
+            moveFocus(nameInput.get(), passwordInput.get());
         else if (e.key == WGUI::Input::kEnter && submitButton->isVisible())
         {
             // Enter is consumed here and not passed on.
             submit();
             return;
         }
+        else if (e.key == WGUI::Input::kEnter && open)
+        {
+            // The form is not complete: the focus goes to the input still empty, the name first.
+            if (nameInput->getText().empty())
+                moveFocus(passwordInput.get(), nameInput.get());
+            else if (passwordInput->getText().empty())
+                moveFocus(nameInput.get(), passwordInput.get());
+        }
+        else if (e.key == WGUI::Input::kEscape && open)
+        {
+            // Escape is cancel. The options dialog is active again from here on, so the event is
+            // emptied: the same key must not close that dialog too.
+            closeToOptions(this);
+            e.type = WGUI::WEvent::kNone;
+            return;
+        }
     }
     WGUI::FancyWindow::messageCallback(e);
 }
@@ -193,10 +230,7 @@
     if (b == submitButton.get())
         submit();
     else if (b == cancel.get())
-    {
-        leaveScreen(this, makeTransition(Transition::kOpacityOut, Transition::kSlideOut, 90, 0.3));
-        backToOptions();
-    }
+        closeToOptions(this);
 }
 
 void MedalSubmitWindow::submit()
@@ -319,10 +353,8 @@
 
 void MedalSubmitResult::buttonReleased(WGUI::Button* b)
 {
-    if (b != ok.get())
-        return;
-    leaveScreen(this, makeTransition(Transition::kOpacityOut, Transition::kSlideOut, 90, 0.3));
-    backToOptions();
+    if (b == ok.get())
+        closeToOptions(this);
 }
 
 }  // namespace Game
